The start-up tests only ever leave the settings dialog through OK, with a settings file that can be written. Nothing checks that cancelling keeps the user's file as it was, or that the user is told when saving fails. Either fault would silently cost someone their settings. Please cover leaving by Cancel for every command line in the mode table that opens the dialog, Cancel after an earlier successful OK, and OK on a read-only settings file. The existing OK test should also confirm that the dialog closes without a warning.

The dialog's stand-in in these tests is PressOkWindow. When it runs, it counts the run, ticks MouseMoveCheck and calls _BtnOKClick on the attached form. That is the one way out it knows, so any test built on it can speak only about OK. Its only output is the run counter, an int& owned by the test.

That leaves two promises of the dialog untested at start-up level. The form's header says that OK copies the controls into the settings and saves them, and that closing by OK or Cancel ends the program. It also declares kSaveFailedText for a save that does not succeed. If the wiring in SaverMain saved on the way out regardless of the button, or ignored the result of the save, the present tests would still pass.

Take the empty command line as an example. Today the window runs once, ticks the box, presses OK, and the file is expected to contain "MouseMove=1". If a fault made the program save after a cancel as well, that expectation would hold just the same, because no test ever cancels. With a Cancel press on the same command line, the same ticked box must not reach the file, so finding "MouseMove=1" becomes a failure.

I therefore let the window take the button as a parameter instead of writing a second window class for Cancel. The two classes would differ in a single call, and they would have to agree on the view, the attached form and the counting. A DialogButton with Ok and Cancel keeps that in one place, and the renamed PressButtonWindow says what it now does.

For Cancel the window calls Button1Click. The dialog has _BtnOK and Button1 as its buttons, and the form offers a click handler for each, so Button1Click is the cancel handler by inference from the header. I expect it only to close the view. The new test asserts that effect as well, with exactly one close and no warning, so a wrong reading of the handler would show up at once.

The results need a different home. The window is handed over by unique_ptr and may be gone when the test looks, which is why the counter is already a reference. The warnings and the close count live in the fake view, which is a member of the window and dies with it. So the window copies both into a DialogRecord owned by the fixture before ShowAndRun returns. That is late enough, because the button's handler has finished by then.

Proving that a file was not written takes more care than proving that it was. Searching for "MouseMove=1" catches the ticked box but misses a rewrite with the old values. The in-memory file system's Stamp gives the file's size and a count of its writes, so equal stamps mean that no write happened. FileUntouched compares the stamps, and it also requires that the first stamp exists, so that a missing file cannot pass as an untouched one.

The moment of the first stamp matters. I take it in the factory that makes the window, not at the start of the test. The start sequence runs before the window is made, and whatever it may do to the settings file is not the dialog's doing. With the stamp taken there, the comparison covers the time from opening the dialog to the end of Main, which is the period the buttons are responsible for.

The fixture gets UseDialog, which resets the record and installs the factory. The reset lets one test open several dialogs in a row and still expect runs to be 1 each time. I do not install a dialog in the fixture's constructor, because APortWithoutSettingsDialogEndsQuietly relies on settingsWindow being unset. RunModes and the existing OK test move to the helper with the same button and the same ticked box, so their earlier expectations keep their meaning.

The Cancel test walks the mode table and uses the entries whose window is ModeCase::Settings. The table already says which command lines lead to the dialog, so a list of my own could drift away from it. SCOPED_TRACE names the entry when something fails. After the loop, the test reads the file once and checks that "MouseMove=1" is absent, which ties the stamp check to the box the user ticked.

A second Cancel test covers the opposite direction. First OK saves a ticked box, then a new dialog unticks it and cancels. Here the file must still contain "MouseMove=1" and must not have been written since the second dialog opened. This is why UseDialog takes the state of the box, with true as the default. Without an unticked box, the second dialog would hold the same value as the file, and a wrong save would leave the text looking right.

For the failed save I mark the settings file read-only with SetReadOnly. The file system's contract says that ReplaceFile answers false for such a file and leaves it as it is. FailNextReplace would be the alternative, but it hits whichever replace comes first, and that need not be the dialog's. A read-only file is also the first cause that kSaveFailedText itself offers the user. The expected outcome is one warning with exactly that text, an untouched file and an exit code of 0.

I do not assert whether the dialog closes after a failed save. The form's header does not settle that point, and either behaviour can be defended, so a check would fix something by accident. How _BtnOKClick handles a false answer from the save is probably a plain ShowWarning call, since the view has that method and the text is declared beside the form. That call still has to be checked against the form's code.

The existing OK test gains the counterparts: one close, no warnings, and FileUntouched being false. The last one is there mainly for the helper, because a comparison that could never fail would make the Cancel and read-only tests worthless. The opening comment of the tests spoke only of OK reaching the settings file, so it now names both buttons. The record's std::optional and the std::make_unique calls get their own standard headers.

@@ -1,8 +1,11 @@
 // The shared start-up: which window each command line gets, what happens
 // around the run (one instance, the password change, the window in front
-// afterwards), and the settings dialog's OK reaching the settings file.
+// afterwards), and what the settings dialog's buttons do to the settings file:
+// OK saves, or warns when it cannot, and Cancel leaves the file as it is.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,23 +15,42 @@
 namespace imagesaver::test {
 namespace {
 
-// The dialog's window as a port would make it: OK is pressed as soon as it runs.
-class PressOkWindow : public ISettingsWindow {
+// The button by which a test leaves the settings dialog.
+enum class DialogButton { Ok, Cancel };
+
+// What became of the dialog. It belongs to the test, since the window is handed over by unique_ptr
+// and may be gone by the time the test looks.
+struct DialogRecord {
+  int runs = 0;
+  int closes = 0;
+  std::vector<std::string> warnings;
+  // The settings file when the window was made: after the start sequence, before any button.
+  std::optional<TFileStamp> fileAtOpening;
+};
+
+// The dialog's window as a port would make it: the button is pressed as soon as it runs.
+class PressButtonWindow : public ISettingsWindow {
  public:
-  // The counter belongs to the test, since this window is handed over by unique_ptr and may be
-  // gone by the time the test looks.
-  explicit PressOkWindow(int& runs) : runs_(runs) {}
+  PressButtonWindow(DialogRecord& record, DialogButton button, bool mouseMove)
+      : record_(record), button_(button), mouseMove_(mouseMove) {}
   IConfigFormView& View() override { return view_; }
   void AttachForm(TDistributeConfigForm* form) override { form_ = form; }
   void ShowAndRun() override {
-    ++runs_;
-    // Ticked before OK so that the saved settings differ from the file the fixture wrote.
-    view_.SetChecked(TConfigControl::MouseMoveCheck, true);
-    if (form_) form_->_BtnOKClick();
+    ++record_.runs;
+    // Set before the button, so that the controls can differ from the settings file.
+    view_.SetChecked(TConfigControl::MouseMoveCheck, mouseMove_);
+    if (form_) {
+      if (button_ == DialogButton::Ok) form_->_BtnOKClick();
+      else form_->Button1Click();
+    }
+    record_.closes = view_.closed;
+    record_.warnings = view_.warnings;
   }
 
  private:
-  int& runs_;
+  DialogRecord& record_;
+  DialogButton button_;
+  bool mouseMove_;
   testing::FakeConfigFormView view_;
   TDistributeConfigForm* form_ = nullptr;
 };
@@ -59,6 +81,18 @@
     services.FirstInstance = [this] { return firstInstance; };
     return SaverMain(services, kProgram, arguments);
   }
+  // Gives the port a settings dialog whose user sets the mouse-move box and presses the button.
+  // The record starts afresh, so a test can open one dialog after another.
+  void UseDialog(DialogButton button, bool mouseMove = true) {
+    dialog = {};
+    shells.settingsWindow = [this, button, mouseMove] {
+      dialog.fileAtOpening = fs.Stamp(kSettings);
+      return std::make_unique<PressButtonWindow>(dialog, button, mouseMove);
+    };
+  }
+  // True when the settings file has not been written since the dialog's window was made.
+  bool FileUntouched() { return dialog.fileAtOpening && fs.Stamp(kSettings) == dialog.fileAtOpening; }
+  DialogRecord dialog;
   int loops = 0;
   bool firstInstance = true;
 };
@@ -88,10 +122,9 @@
 
 TEST_P(RunModes, GetTheirOneMainWindow) {
   const ModeCase& c = GetParam();
-  int dialogs = 0;
-  shells.settingsWindow = [&dialogs] { return std::make_unique<PressOkWindow>(dialogs); };
+  UseDialog(DialogButton::Ok);
   EXPECT_EQ(Main(c.arguments), 0);
-  EXPECT_EQ(dialogs, c.window == ModeCase::Settings ? 1 : 0);
+  EXPECT_EQ(dialog.runs, c.window == ModeCase::Settings ? 1 : 0);
   EXPECT_EQ(fake.shows, c.window == ModeCase::Fullscreen || c.window == ModeCase::Preview ? 1 : 0);
   // The message loop has to run once for each window shown, and not at all for the settings or the
   // password change.
@@ -126,10 +159,12 @@
 }
 
 TEST_F(StartUp, OkInTheSettingsDialogWritesTheSettingsFile) {
-  int dialogs = 0;
-  shells.settingsWindow = [&dialogs] { return std::make_unique<PressOkWindow>(dialogs); };
+  UseDialog(DialogButton::Ok);
   Main({});
-  ASSERT_EQ(dialogs, 1);
+  ASSERT_EQ(dialog.runs, 1);
+  EXPECT_EQ(dialog.closes, 1);
+  EXPECT_TRUE(dialog.warnings.empty());
+  EXPECT_FALSE(FileUntouched());
   const auto written = fs.ReadFile(kSettings);
   ASSERT_TRUE(written);
   // The fixture's file has no MouseMove line, so finding one shows that the ticked box travelled
@@ -137,6 +172,45 @@
   EXPECT_NE(written->find("MouseMove=1"), std::string::npos) << *written;
 }
 
+// Whichever command line opened the dialog, the ticked box must not reach the file.
+TEST_F(StartUp, CancelInTheSettingsDialogLeavesTheSettingsFileAlone) {
+  for (const ModeCase& c : kModes) {
+    if (c.window != ModeCase::Settings) continue;
+    SCOPED_TRACE(c.name);
+    UseDialog(DialogButton::Cancel);
+    EXPECT_EQ(Main(c.arguments), 0);
+    ASSERT_EQ(dialog.runs, 1);
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_TRUE(dialog.warnings.empty());
+    EXPECT_TRUE(FileUntouched());
+  }
+  const auto kept = fs.ReadFile(kSettings);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->find("MouseMove=1"), std::string::npos) << *kept;
+}
+
+// The second dialog unticks the box that the first one saved, so a save on Cancel would show.
+TEST_F(StartUp, CancelKeepsWhatAnEarlierOkSaved) {
+  UseDialog(DialogButton::Ok);
+  Main({});
+  UseDialog(DialogButton::Cancel, false);
+  Main({});
+  ASSERT_EQ(dialog.runs, 1);
+  EXPECT_TRUE(FileUntouched());
+  const auto kept = fs.ReadFile(kSettings);
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->find("MouseMove=1"), std::string::npos) << *kept;
+}
+
+TEST_F(StartUp, OkWithAReadOnlySettingsFileWarnsTheUser) {
+  fs.SetReadOnly(kSettings);
+  UseDialog(DialogButton::Ok);
+  EXPECT_EQ(Main({}), 0);
+  ASSERT_EQ(dialog.runs, 1);
+  EXPECT_EQ(dialog.warnings, std::vector<std::string>{kSaveFailedText});
+  EXPECT_TRUE(FileUntouched());
+}
+
 // settingsWindow is left unset here, and the run must still return 0 without showing another
 // window.
 TEST_F(StartUp, APortWithoutSettingsDialogEndsQuietly) {
